The impact rules in the collision models are written out twice, once for ball on ball and once for ball on cushion: the normal impulse from restitution, the friction impulse with its sticking limit, and the test for whether a series of rebounds dies out. The cushion code even points to collideBalls for its 2/7. A correction to one copy can silently miss the other, and the two would then follow different physics. State each of these rules in one place that both kinds of contact use. Shots must come out the same as today, and callers must notice nothing.

collideBalls and collideCushion solve the same problem with different geometry. Each takes a closing speed, turns it into a normal impulse through a restitution, measures the slip at the contact point, and applies a friction impulse that is either sliding friction or the impulse that stops the slip, whichever is smaller. Today each function spells all of that out for itself, and the names differ: jn and jt in one, pn and pt in the other.

The sticking limit shows the cost most clearly. For two balls it is slipSpeed / 7, with a comment that derives 2/7 per ball from 1 + R^2/I = 7/2. For the cushion it is slipSpeed * 2 / 7, and its comment sends the reader to collideBalls for the reason. The two expressions are one rule applied to two moving balls and to one, but nothing in the code says so except that cross reference.

collapses and clings repeat themselves in the same way. Both clamp the separating speed at zero, sum the rebounds as 2 v / (press (1 - e)), and compare the sum with the larger of kCollapseTime and the time until the motion changes. Only collapses explains the formula. clings also keeps the opposite sign for press, so it tests press < 0 and then divides by -press, which makes the shared formula harder to recognise.

I want small helpers in the anonymous namespace next to horizontal, each holding one rule, with the public functions left to supply the geometry and the constants. The helper that carries the most is frictionImpulse, which takes the slip, the friction coefficient, the normal impulse and the number of balls the impact moves. That count is the real difference between the two cases: a cushion contact moves one ball and a ball contact moves two, so the sticking limit is slipSpeed * 2 / 7 divided by the count. normalImpulse uses the same count, because two equal balls share the change of closing speed.

I considered a single impact function that would handle both contacts completely, taking a possibly absent second ball. I decided against it because the contacts differ in ways that matter. Friction between balls depends on the slip speed through an exponential, whereas the cushion has a constant coefficient. The cushion's normal also leans out of the table plane, while the line of centres lies in it. Merging all of this would replace two readable functions with one full of branches.

The strongest constraint is that results must not move. These functions feed an event engine in which a small change of rounding can grow over a long shot, so I check the arithmetic rather than trust the algebra. Ball on ball computes 0.5 * (1 + kBallRestitution) * closing today, and the helper computes (1 + restitution) * closing / movers. With movers equal to 2, the two differ only in where an exact factor of two is applied, so the rounded result is the same in ordinary double arithmetic away from overflow and underflow. The same argument covers slipSpeed * 2 / 7 / 2 against slipSpeed / 7. A compiler that fuses multiplications and additions across expressions could still choose differently, so a bitwise comparison belongs on the project's normal build settings.

Take two balls with closing speed 100, no spin and a sideways slip speed of 70, in inches per second. Today jn is 0.5 * 1.95 * 100 = 97.5. The coefficient is about 0.0256, so sliding friction offers about 2.5, while the sticking limit is 70 / 7 = 10, and the smaller value, about 2.5, wins. With the helpers the normal impulse is 1.95 * 100 / 2 = 97.5 and the limit is 70 * 2 / 7 / 2 = 10, so friction again gives about 2.5 against the slip.

The cushion makes a good second example because sticking wins there. With an approach speed of 100 and a slip speed of 27, pn is 1.85 * 100 = 185 and sliding friction could give 0.2 * 185 = 37, but 27 * 2 / 7 is about 7.7, so the friction impulse is about 7.7. With a count of one, the division changes nothing and every value stays as it is.

The spin update needs care. For two balls the spin comes from jt alone, although the velocity takes the whole of impulseA. Passing the whole impulse would be the same in exact arithmetic, because the normal part has no lever arm, but the cross product could leave a rounding residue about the vertical axis. The cushion, by contrast, uses the full p today. I therefore share only spinFrom, which turns an arm and an impulse into a change of spin, and each caller keeps passing the impulse it passes now.

The zero cases must survive as well. When the centres coincide there is no line of centres, and today collideBalls returns 0 and collapses returns false. I make lineOfCentres report failure through its return value, so both functions keep their own early answers. A zero vector as the signal would let collideBalls run on to a dot product, which is less clear and could yield something other than a plain zero on bad input.

For a slip speed of zero, frictionImpulse returns a zero vector, as the present code does by leaving jt or pt at its initial value. I write the guard as !(slipSpeed > 0), so that a value that is not a number also gets the zero vector, as it does now. One small cost follows: the ball coefficient is now evaluated even when the slip is zero, and the slip's length is taken twice for a pair of balls. That is one extra square root per ball collision, and I accept it to keep the helper's interface simple.

In clings I turn press round, so that it means the pressing acceleration, as it does in collapses. The test !(press < 0) on the old value and !(press > 0) on the negated one accept and reject the same inputs. With a separating speed of 0.5 and a press of 77, the series is 2 * 0.5 / (77 * 0.15), about 0.087 seconds, before and after. That exceeds kCollapseTime, which is 0.01, so the ball clings only if its motion lasts longer than those 0.087 seconds.

cling can use the same tangential helper as the slip calculations. Taking away the velocity into the cushion, and the spin about the cushion's direction, are both projections onto the plane at right angles to a unit vector, and the helper computes the same product and difference as the present statements. The event engine calls cling directly after clings approves, and neither signature changes, so that sequence is unaffected.

A test should pin the agreement of the two contacts as well as the numbers. I would check one sliding and one sticking case for each contact, a pair with coincident centres, a contact with no slip, and rebound series just below and just above their limit for both collapses and clings. Comparing a full break event by event before and after the change would be the best overall check. The existing tests probably cover several of these cases already, but that still has to be checked.

@@ -21,6 +21,53 @@
 
 Vec3 horizontal(Vec3 v) { return {v.x, v.y, 0}; }
 
+// The part of v at right angles to the unit vector n.
+Vec3 tangential(Vec3 v, Vec3 n) { return v - n * dot(v, n); }
+
+// Sets n to the horizontal unit vector from a's centre to b's. False when the centres
+// coincide: there is no such direction then.
+bool lineOfCentres(const BallState& a, const BallState& b, Vec3& n) {
+  n = horizontal(b.position - a.position);
+  const double dist = length(n);
+  if (dist == 0) return false;
+  n = n * (1 / dist);
+  return true;
+}
+
+// Velocity of the point of b's surface at `arm` from its centre.
+Vec3 surfaceVelocity(const BallState& b, Vec3 arm) {
+  return b.velocity + cross(b.spin, arm);
+}
+
+// The spin a ball gains from an impulse acting at `arm` from its centre.
+Vec3 spinFrom(Vec3 arm, Vec3 impulse) { return cross(arm, impulse) * kInverseInertia; }
+
+// The impulse along the contact normal that sends the closing speed back `restitution`
+// times as large. `movers` is the number of balls the impact moves, which share the
+// change: 2 for ball on ball, 1 for ball on cushion.
+double normalImpulse(double closing, double restitution, int movers) {
+  return (1 + restitution) * closing / movers;
+}
+
+// Friction's impulse against `slip`, the sliding velocity at the contact point: mu times
+// the normal impulse, but no more than stops the slip. A ball's contact point answers a
+// tangential impulse with 1 + R^2/I = 7/2 per unit mass, so 2/7 of the slip speed,
+// shared by the `movers` balls, stops it.
+Vec3 frictionImpulse(Vec3 slip, double mu, double normal, int movers) {
+  const double slipSpeed = length(slip);
+  if (!(slipSpeed > 0)) return {};
+  const double stick = slipSpeed * 2 / 7 / movers;
+  return slip * (-std::min(mu * normal, stick) / slipSpeed);
+}
+
+// Whether rebounds against a steady press (> 0), the first at `separating`, are all over
+// within kCollapseTime or before the motion changes in `untilChange` seconds: at speeds
+// v, e v, e^2 v ... they take 2 v / (press (1 - e)) seconds in all.
+bool reboundsDieOut(double separating, double press, double restitution, double untilChange) {
+  const double series = 2 * std::max(0.0, separating) / (press * (1 - restitution));
+  return series < std::max(kCollapseTime, untilChange);
+}
+
 }  // namespace
 
 void strike(BallState& cue, const Stroke& stroke) {
@@ -37,43 +84,30 @@
 }
 
 double collideBalls(BallState& a, BallState& b) {
-  Vec3 n = horizontal(b.position - a.position);
-  const double dist = length(n);
-  if (dist == 0) return 0;
-  n = n * (1 / dist);
+  Vec3 n;
+  if (!lineOfCentres(a, b, n)) return 0;
   const double closing = dot(a.velocity - b.velocity, n);
   if (closing <= 0) return closing;
-  const double jn = 0.5 * (1 + kBallRestitution) * closing;
+  const double jn = normalImpulse(closing, kBallRestitution, 2);
   // Slip between the two surfaces at the contact point (3D: spin about a horizontal
   // axis moves the contact point up or down).
-  const Vec3 ca = a.velocity + cross(a.spin, n * kBallRadius);
-  const Vec3 cb = b.velocity + cross(b.spin, n * -kBallRadius);
-  Vec3 slip = ca - cb;
-  slip = slip - n * dot(slip, n);
-  const double slipSpeed = length(slip);
-  Vec3 jt{};
-  if (slipSpeed > 0) {
-    const double mu = kBallFrictionA +
-                      kBallFrictionB * std::exp(-kBallFrictionC * slipSpeed / kInchesPerMetre);
-    // Each ball's contact point answers a tangential impulse with 1 + R^2/I = 7/2 per
-    // unit mass, so 2/7 of the slip speed over two balls stops the slip: the most
-    // friction can do.
-    const double stick = slipSpeed / 7;
-    jt = slip * (-std::min(mu * jn, stick) / slipSpeed);  // on a; -jt on b
-  }
+  const Vec3 armA = n * kBallRadius;
+  const Vec3 armB = n * -kBallRadius;
+  const Vec3 slip = tangential(surfaceVelocity(a, armA) - surfaceVelocity(b, armB), n);
+  const double mu = kBallFrictionA +
+                    kBallFrictionB * std::exp(-kBallFrictionC * length(slip) / kInchesPerMetre);
+  const Vec3 jt = frictionImpulse(slip, mu, jn, 2);  // on a; -jt on b
   const Vec3 impulseA = n * -jn + jt;
   a.velocity += horizontal(impulseA);
   b.velocity -= horizontal(impulseA);
-  a.spin += cross(n * kBallRadius, jt) * kInverseInertia;
-  b.spin += cross(n * -kBallRadius, jt * -1.0) * kInverseInertia;
+  a.spin += spinFrom(armA, jt);
+  b.spin += spinFrom(armB, -jt);
   return closing;
 }
 
 bool collapses(const BallState& a, const BallState& b) {
-  Vec3 n = horizontal(b.position - a.position);
-  const double dist = length(n);
-  if (dist == 0) return false;
-  n = n * (1 / dist);
+  Vec3 n;
+  if (!lineOfCentres(a, b, n)) return false;
   const double press = -dot(acceleration(b) - acceleration(a), n);
   if (!(press > 0)) return false;
   // The pair comes back together only when the press outruns the relative speed's
@@ -81,29 +115,23 @@
   // slides off however hard the cloth presses.
   const Vec3 dv = horizontal(b.velocity - a.velocity);
   if (dot(dv, dv) >= 2 * kBallRadius * press) return false;
-  const double separating = std::max(0.0, dot(dv, n));
-  // Rebounds against a steady press at speeds v, e v, e^2 v ... take 2 v / (press (1 - e))
-  // seconds in all.
-  const double series = 2 * separating / (press * (1 - kBallRestitution));
-  return series < std::max(kCollapseTime, std::min(transitionTime(a), transitionTime(b)));
+  return reboundsDieOut(dot(dv, n), press, kBallRestitution,
+                        std::min(transitionTime(a), transitionTime(b)));
 }
 
 bool clings(const BallState& b, Vec3 inward) {
-  const double press = dot(acceleration(b), inward);
-  if (!(press < 0)) return false;
-  const double separating = std::max(0.0, dot(b.velocity, inward));
-  const double series = 2 * separating / (-press * (1 - kCushionRestitution));
-  return series < std::max(kCollapseTime, transitionTime(b));
+  const double press = -dot(acceleration(b), inward);
+  if (!(press > 0)) return false;
+  return reboundsDieOut(dot(b.velocity, inward), press, kCushionRestitution, transitionTime(b));
 }
 
 void cling(BallState& b, Vec3 inward) {
-  b.velocity -= inward * dot(b.velocity, inward);
+  b.velocity = tangential(b.velocity, inward);
   b.velocity.z = 0;
   // The cloth contact moves into the cushion with R times the spin about the cushion's
   // horizontal direction; that spin goes.
   const Vec3 along{inward.y, -inward.x, 0};
-  const double w = dot(b.spin, along);
-  b.spin -= along * w;
+  b.spin = tangential(b.spin, along);
 }
 
 void stick(BallState* const* balls, int count) {
@@ -130,19 +158,13 @@
   const Vec3 rc = Vec3{-inward.x * cosT, -inward.y * cosT, sinT} * kBallRadius;
   const Vec3 nc = rc * (-1 / kBallRadius);  // the cushion's push on the ball
   const double approach = -dot(b.velocity, nc);
-  const double pn = (1 + kCushionRestitution) * approach;
-  const Vec3 vc = b.velocity + cross(b.spin, rc);
-  Vec3 slip = vc - nc * dot(vc, nc);
-  const double slipSpeed = length(slip);
-  Vec3 pt{};
-  if (slipSpeed > 0) {
-    // Stick takes 2/7 of the slip speed (see collideBalls); sliding friction less.
-    pt = slip * (-std::min(kCushionFriction * pn, slipSpeed * 2 / 7) / slipSpeed);
-  }
+  const double pn = normalImpulse(approach, kCushionRestitution, 1);
+  const Vec3 slip = tangential(surfaceVelocity(b, rc), nc);
+  const Vec3 pt = frictionImpulse(slip, kCushionFriction, pn, 1);
   const Vec3 p = nc * pn + pt;
   // The cloth takes the impulse's vertical part: the ball stays on the felt.
   b.velocity += horizontal(p);
-  b.spin += cross(rc, p) * kInverseInertia;
+  b.spin += spinFrom(rc, p);
   return closing;
 }
 
